The update-question tests leave two outcomes of a declined update unpinned. A mandatory update declined is checked only while a download runs, so nothing covers the more common case of an idle window. An optional update declined is checked only on an idle window, so nothing says that a running download carries on, and that check looks at visibility alone rather than at whether the window was asked to close. Cover both missing cases, and have the optional cases confirm that the window receives no close event. The existing checks must stay as strict as they are.

The answer "no" to the update question has two meanings. For an optional update it should change nothing, and for a mandatory one it should close the window through its ordinary close. Whether a task is running is an independent condition, so there are four combinations. The present tests cover two of them: optional with an idle window, and mandatory with a held download.

The idle mandatory case matters because it is probably the one most users meet, as the question can appear before any work has started. The present mandatory test cannot stand in for it. That test always has a download in progress, so a fault that showed only when nothing runs, such as a second close event or a window that stays open, would pass unnoticed. The new test opens the window, asserts that `en_ejecucion()` is false, answers `QMessageBox::No` and expects the same two titles, exactly one close event, a window object that is still alive and a window that is no longer visible.

The optional case has the opposite gap. `UnaOpcionalRechazadaNoHaceNada` opens an idle window and ends with `isVisible()`. It says nothing about a download in progress, which is where an unwanted close would cost the most. The new test holds a download, declines an optional update and checks that there is one question, that the window is visible and that `en_ejecucion()` is still true. Then it lets the download go and waits for the task to end.

Visibility is also a weak witness for "does nothing". A window can receive a close event, refuse it and remain visible. `ContadorDeCierres` measures the event itself, but today only the mandatory test creates one. With `mandatory` false and the answer `No`, the present idle test sees the title "Actualización disponible", an empty `web_.abiertas` and a visible window. If the code wrongly sent a close event that was then ignored, those three checks would give the same result. With the counter installed, `cierres_.cierres` would be 1 where the test expects 0, and the fault would show.

For the mandatory example, with `mandatory` true and the answer `No`, the existing test expects the titles "Actualización obligatoria" and "Actualización requerida" and a count of 1 while the held download is running. The idle test expects the same titles and the same count of 1. The difference is that `en_ejecucion()` is false before the question. Keeping the expectations equal says directly that the close does not depend on the task.

Four tests now need a counted window and two need a held download that has begun. Copying the set-up lines into each test would work, but the order is easy to get wrong, since the filter has to go on a window that already exists. I put the counter in the fixture beside `web_`, with one method that opens the window and installs the filter, and another that fills the fields, starts the download and waits for it to begin. The existing mandatory test uses both, so its own set-up becomes shorter and the two task tests start from the same state.

The second method contains `ASSERT_TRUE`, and in a helper that only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a download that never starts still stops the test as it does today. The filter goes on just before the fields are filled instead of just after. Filling fields should send the window no close event, so the expected count of 1 stands. As a fixture member, the counter also outlives the test body, and Qt drops a destroyed filter object by itself.

The end of the optional task test needs some care. The window is still open when the download finishes, and the window has an action that offers to add the downloaded cause to the watch list, so another message box probably appears then. The `RespondedorDeCajas` in the test is still alive and answers it with `No`. For that reason I compare the exact list of titles before `soltar()`, when the update question is the only box expected. After the task ends I check only the count of 0 and the visibility, which do not depend on how many boxes the task's end brings.

I leave out a mandatory update that is accepted. The existing checks do not settle whether the window stays open after the download address is opened, and a test should not guess at that. I also make no claim about opened addresses in the new cases, because their subject is the window and its task.

The comment at the top of the file describes the mandatory close as happening "also while a task runs" and does not mention a declined optional update. I reword it so that it names both outcomes and says that the mandatory close applies to an idle window as well as a busy one. The assertions of the existing tests all remain, and only the name of the counter changes in the mandatory one.

@@ -1,6 +1,7 @@
 // The update question over the main window: the download address opened
-// only when it is a web address; a mandatory update declined closes the
-// application through the ordinary close, also while a task runs, without
+// only when it is a web address; an optional update declined leaves the
+// window open and its task running; a mandatory one declined closes the
+// application through the ordinary close, idle or while a task runs, without
 // tearing the window down under the task; and the check the window starts
 // by itself from its feed.
 #include <gtest/gtest.h>
@@ -58,7 +59,19 @@
     for (const char* esquema : {"https", "http", "file", "javascript"}) QDesktopServices::unsetUrlHandler(esquema);
     VentanaConMotorFalso::TearDown();
   }
+  // Shows the window and counts the close events it receives from then on.
+  void abrir_contando_cierres() {
+    abrir();
+    ventana->installEventFilter(&cierres_);
+  }
+  // Starts the download, which must wait on `retenida`, and returns once it has begun.
+  void empezar_descarga_retenida(const pruebas_ventana::DescargaRetenida& retenida) {
+    completar_campos();
+    ASSERT_TRUE(ventana->accion_descargar_expediente());
+    ASSERT_TRUE(esperar_que([&] { return retenida.empezo(); }));
+  }
   pruebas_ventana::ReceptorDeDirecciones web_;
+  pruebas_ventana::ContadorDeCierres cierres_;
 };
 
 TEST_F(Actualizacion, AlAceptarSeAbreSoloUnaDireccionWeb) {
@@ -78,11 +91,30 @@
 }
 
 TEST_F(Actualizacion, UnaOpcionalRechazadaNoHaceNada) {
-  abrir();
+  abrir_contando_cierres();
   RespondedorDeCajas cajas(QMessageBox::No);
   ventana->mostrar_popup_actualizacion(actualizacion("https://quelvo.com.ar/q.exe", false));
   EXPECT_EQ(cajas.titulos(), (std::vector<std::string>{"Actualización disponible"}));
   EXPECT_TRUE(web_.abiertas.empty());
+  EXPECT_EQ(cierres_.cierres, 0);
+  EXPECT_TRUE(ventana->isVisible());
+}
+
+// `cajas` lives until the task is over: it also answers what the window may
+// ask when the download ends.
+TEST_F(Actualizacion, UnaOpcionalRechazadaDuranteUnaTareaLaDejaSeguir) {
+  pruebas_ventana::DescargaRetenida retenida;
+  descarga = retenida.funcion();
+  abrir_contando_cierres();
+  ASSERT_NO_FATAL_FAILURE(empezar_descarga_retenida(retenida));
+  RespondedorDeCajas cajas(QMessageBox::No);
+  ventana->mostrar_popup_actualizacion(actualizacion("https://quelvo.com.ar/q.exe", false));
+  EXPECT_EQ(cajas.titulos(), (std::vector<std::string>{"Actualización disponible"}));
+  EXPECT_TRUE(ventana->isVisible());
+  EXPECT_TRUE(ventana->en_ejecucion());
+  retenida.soltar();
+  EXPECT_TRUE(esperar_fin_de_tarea());
+  EXPECT_EQ(cierres_.cierres, 0);
   EXPECT_TRUE(ventana->isVisible());
 }
 
@@ -99,12 +131,8 @@
     tramelio::guardar_checkpoint(punto);
     return retener(p);
   };
-  abrir();
-  completar_campos();
-  pruebas_ventana::ContadorDeCierres cierres;
-  ventana->installEventFilter(&cierres);
-  ASSERT_TRUE(ventana->accion_descargar_expediente());
-  ASSERT_TRUE(esperar_que([&] { return retenida.empezo(); }));
+  abrir_contando_cierres();
+  ASSERT_NO_FATAL_FAILURE(empezar_descarga_retenida(retenida));
   const QPointer<interfaz_tramelio::AppTramelio> viva(ventana.get());
   RespondedorDeCajas cajas(QMessageBox::No);
   ventana->mostrar_popup_actualizacion(actualizacion("https://quelvo.com.ar/q.exe", true));
@@ -112,13 +140,26 @@
   ASSERT_NE(cajas.vista("Actualización requerida"), nullptr);
   EXPECT_EQ(cajas.vista("Actualización requerida")->texto,
             "Esta versión quedó desactualizada. Para continuar usando Quelvo, instalá la última versión.");
-  EXPECT_EQ(cierres.cierres, 1);
+  EXPECT_EQ(cierres_.cierres, 1);
   EXPECT_FALSE(viva.isNull());
   EXPECT_FALSE(ventana->isVisible());
   EXPECT_TRUE(ventana->en_ejecucion());
   retenida.soltar();
   EXPECT_TRUE(esperar_fin_de_tarea());
   EXPECT_TRUE(tramelio::cargar_checkpoint().has_value());
+}
+
+// The same close, once, when there is no task to look after.
+TEST_F(Actualizacion, UnaObligatoriaRechazadaSinTareaCierraPorElCierreDeSiempre) {
+  abrir_contando_cierres();
+  ASSERT_FALSE(ventana->en_ejecucion());
+  const QPointer<interfaz_tramelio::AppTramelio> viva(ventana.get());
+  RespondedorDeCajas cajas(QMessageBox::No);
+  ventana->mostrar_popup_actualizacion(actualizacion("https://quelvo.com.ar/q.exe", true));
+  EXPECT_EQ(cajas.titulos(), (std::vector<std::string>{"Actualización obligatoria", "Actualización requerida"}));
+  EXPECT_EQ(cierres_.cierres, 1);
+  ASSERT_FALSE(viva.isNull());
+  EXPECT_FALSE(ventana->isVisible());
 }
 
 TEST_F(Actualizacion, LaVentanaChequeaSuAvisoDeVersionesYPregunta) {
